The seeding test for the user's data folder can pass when the save files are wrong. After the second start it only checks that `pl.txt` does not hold the newer shipped text, so an emptied or garbled list passes, and nothing looks at `ratings.dat` again. The first-start check compares two files without knowing what either should hold. We want the test to state the exact text of the four save files after both starts, and to confirm that the program folder keeps its own copies. These files hold the user's settings and lists, so a loss must fail the test.

The test covers two starts. On the first, `prepareDataFolder` fills an empty data folder from the program folder's `bin/save/`. On the second, the user has changed `pref.INI`, lost `sk.txt`, and the program folder ships another `pl.txt`. The promise is that a file the user already has is never replaced and a missing one is copied in. The set-up is sensible, but several checks are weaker than that promise.

The clearest case is `pl.txt` after the second start. The check is an `EXPECT_NE` against "a newer shipped list", so it accepts every text but that one. Suppose `prepareDataFolder` opened the existing file for writing and left it empty. The present check compares "" with "a newer shipped list", finds them different and passes, although the user's list is gone. If the test knows that "shipped playlist" was seeded, an `EXPECT_EQ` compares "" with "shipped playlist" and fails, as it should.

`ratings.dat` has a similar hole. It is written as "shipped ratings" and compared after the first start, but the second half neither changes the shipped copy nor reads the user's copy. An implementation that refreshed ratings on every start would go unnoticed. Once the program folder holds "newer shipped ratings" before the second start, such an implementation leaves that text in the data folder, where the test expects "shipped ratings". The same change of the shipped text makes the `pref.INI` case more realistic, because "mine" then has to survive next to a newer shipped file.

The first-start loop compares the copy with its source and never says what either holds. Two empty files count as a successful copy, and probably two missing ones do too, depending on how `readText` treats a missing file. The test only sets the text of `ratings.dat` itself; the other three come from `makeProgramFolder`, whose documentation mentions `pref.INI` and `sk.txt` but not `pl.txt`. I do not want this test to rest on what that helper happens to write, so it should give all four files a distinct, non-empty text. Distinct texts also expose a copy that lands under the wrong name.

I could instead read the data folder's `pl.txt` after the first start and compare it with a second reading. That fixes one file, but it takes whatever the first start produced as correct and leaves the other files alone. A single map from file name to shipped text, called `shipped`, serves both halves: it writes the files, gives the expected texts after the first start, and provides the base for the newer texts. A second map, `expected`, then states the result of the second start for each name, so the one file that should change stands beside the three that should not.

Comparing only against known texts would lose something the present loop does: it also reads the program folder after seeding, so a file moved instead of copied would probably show up there. I keep that by checking the program folder's copy against its known text after each start. On a shared installation the next user has to be seeded from the same files, so this is worth stating outright.

The lost `sk.txt` needs some care. It must come back with the text shipped at that moment, which is "newer shipped skin", and not the text from the first start. I also assert that `fs::remove` really removed the file. `fs::remove` returns false when there was nothing to delete, and in that case the lost-file step would not test what it claims.

The production code needs no change, since the documented contract of `prepareDataFolder` already promises these results: it copies each file the data folder lacks and never replaces one that is there. Plain strings are enough as file contents because seeding only copies them, so `pref.INI` does not have to be valid settings here. The file name goes into each failure message, so a failing check points at the file concerned. The only new dependency is the standard `<map>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -78,15 +79,25 @@
     test::TempFolder dir;
     const std::string program = dir.path() + "program/";
     test::makeProgramFolder(program);
-    test::writeText(program + "bin/save/ratings.dat", "shipped ratings");
+    // Every save file gets a known text of its own, so no check below can pass on two files
+    // that are both empty, or on one copied under another's name.
+    const std::map<std::string, std::string> shipped = {
+        {"pref.INI", "shipped settings"},
+        {"sk.txt", "shipped skin"},
+        {"pl.txt", "shipped playlist"},
+        {"ratings.dat", "shipped ratings"},
+    };
+    for (const auto& [name, text] : shipped) {
+        test::writeText(program + "bin/save/" + name, text);
+    }
     const std::string data = dir.path() + "xdg/brisk-player/";
 
     // nullopt means success; seeding copies the four save files and creates the three subfolders.
     ASSERT_EQ(prepareDataFolder(program, data), std::nullopt);
-    for (const char* name : {"pref.INI", "sk.txt", "pl.txt", "ratings.dat"}) {
-        EXPECT_EQ(test::readText(data + "bin/save/" + name),
-                  test::readText(program + "bin/save/" + name))
-            << name;
+    for (const auto& [name, text] : shipped) {
+        EXPECT_EQ(test::readText(data + "bin/save/" + name), text) << name;
+        // Copied, not moved: the next user is seeded from the same files.
+        EXPECT_EQ(test::readText(program + "bin/save/" + name), text) << name;
     }
     for (const char* sub : {"bin/library", "bin/skin", "bin/lang"}) {
         EXPECT_TRUE(fs::is_directory(data + sub)) << sub;
@@ -100,14 +111,24 @@
 
     // What the user changed stays; a file the user lost comes back from the program folder.
     test::writeText(data + "bin/save/pref.INI", "mine");
-    fs::remove(data + "bin/save/sk.txt");
-    test::writeText(program + "bin/save/pl.txt", "a newer shipped list");
+    ASSERT_TRUE(fs::remove(data + "bin/save/sk.txt"));
+    for (const auto& [name, text] : shipped) {
+        test::writeText(program + "bin/save/" + name, "newer " + text);
+    }
     ASSERT_EQ(prepareDataFolder(program, data), std::nullopt);
-    EXPECT_EQ(test::readText(data + "bin/save/pref.INI"), "mine");
-    EXPECT_EQ(test::readText(data + "bin/save/sk.txt"),
-              test::readText(program + "bin/save/sk.txt"));
-    // A file the user already has is kept even when the program folder ships a newer copy.
-    EXPECT_NE(test::readText(data + "bin/save/pl.txt"), "a newer shipped list");
+    // A file the user already has is kept even when the program folder ships a newer copy;
+    // only the lost one takes the newer text.
+    const std::map<std::string, std::string> expected = {
+        {"pref.INI", "mine"},
+        {"sk.txt", "newer shipped skin"},
+        {"pl.txt", "shipped playlist"},
+        {"ratings.dat", "shipped ratings"},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(test::readText(data + "bin/save/" + name), text) << name;
+        EXPECT_EQ(test::readText(program + "bin/save/" + name), "newer " + shipped.at(name))
+            << name;
+    }
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
